The room measurement's tests leave two things unchecked. The spectrum is compared only between recordings that keep one level throughout, so a loud stretch that drowned out the quiet ones would pass unnoticed. The listening's use of a measured room is checked after a single measurement only. Cover a recording whose level and colour change partway, and a room measured a second time, since players do both.

The comparison of `a` and `b` shows that a quiet room and a loud one of the same colour give the same spectrum. That holds if every frame is scaled to sum 1 before the mean is taken, which is what the header promises for `room_spectrum`. It would hold just as well if the raw frame powers were added up and only the total were scaled, because within each recording the level never changes. The two rules differ only when loud and quiet frames of different colours share one recording, and a door or a passing car during the quiet seconds gives exactly that.

So I want a recording that starts as a 1000 Hz tone of amplitude 300 and turns into a 2000 Hz tone of amplitude 9000. The second tone has 900 times the power of the first. With 40 frames and the change at sample 21 * `FRAME_SAMPLES`, frames 0 to 19 hold only the quiet tone, frame 20 spans the change and the remaining 19 hold only the loud one. Scaling each frame first puts about 0.5 of the spectrum on each side of bin 192, which lies midway between bins 128 and 256. Scaling only the total would leave roughly 0.001 below bin 192, so the check separates the two rules clearly.

I compare sums over the two halves of the spectrum, not the peak bins. Frame 20 contains an abrupt change, so its peak is broader than that of a steady frame and a peak comparison would need a vague tolerance. Nearly all of its power still falls in the upper half, because the loud tone dominates it. A tolerance of 0.05 is worth two whole frames out of 40, which leaves room for leakage and for that one mixed frame, while staying far from 0.001. I leave out frames of pure silence among sounding ones: the header only says what happens when every frame is silent, and I do not want a test to settle the rest.

The second gap is in how the measured room is kept. The present check writes one room, calls `use_untrained_models` and compares `background.spectrum` with it bin by bin. It says nothing about a second measurement, where a writer that kept the old file or appended to it would go wrong. The new case measures a 250 Hz hum and then a 1000 Hz hum in the same data root, and compares all bins after each. Their peaks belong at bins 32 and 128, so a stale first room fails the second round plainly.

That case starts from a fresh `TempDataRoot` without writing an installation's `background.dat`, so the measured room has to be used on its own. The per-bin tolerance is the one already used for the single measurement, as the values go through the same file. The failure text carries the frequency as well as the bin, so that it tells which of the two measurements was lost. Only tests change, and the existing checks keep their values.

@@ -38,6 +38,19 @@
   for (int k = 0; k < NUM_BINS; ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << "bin " << k;
   EXPECT_LT(b[0], 1e-4);
 
+  // Nor does a loud stretch drown a quiet one: every frame weighs the same.
+  // Frames 0 ... 19 hold a quiet 1000 Hz, frame 20 spans the change and the
+  // rest hold 2000 Hz (bin 256), thirty times as strong.
+  const int frames = 40;
+  std::vector<int16_t> changing = tone(1000, frames, 300);
+  const std::vector<int16_t> later = tone(2000, frames, 9000);
+  for (size_t i = 21 * FRAME_SAMPLES; i < changing.size(); ++i) changing[i] = later[i];
+  const std::vector<float> both = room_spectrum(changing.data(), frames);
+  ASSERT_EQ(both.size(), static_cast<size_t>(NUM_BINS));
+  const auto middle = both.begin() + 192;  // halfway between the two tones
+  EXPECT_NEAR(std::accumulate(both.begin(), middle, 0.0), 0.5, 0.05);
+  EXPECT_NEAR(std::accumulate(middle, both.end(), 0.0), 0.5, 0.05);
+
   const std::vector<int16_t> silence(21 * FRAME_SAMPLES, 0);
   EXPECT_TRUE(room_spectrum(silence.data(), 20).empty());
 }
@@ -55,6 +68,20 @@
   ASSERT_TRUE(write_room_background(room));
   use_untrained_models();
   for (int k = 0; k < NUM_BINS; ++k) EXPECT_NEAR(background.spectrum[k], room[k], 1e-6f * (1 + room[k])) << k;
+}
+
+TEST(RoomBackground, ARoomMeasuredAgainReplacesTheOneBefore) {
+  TempDataRoot data;  // no background in the installation either
+  // A hum on bin 32, then another on bin 128.
+  for (const double hz : {250.0, 1000.0}) {
+    const std::vector<int16_t> hum = tone(hz, 30, 2000);
+    const std::vector<float> room = room_spectrum(hum.data(), 30);
+    ASSERT_EQ(room.size(), static_cast<size_t>(NUM_BINS));
+    ASSERT_TRUE(write_room_background(room));
+    use_untrained_models();
+    for (int k = 0; k < NUM_BINS; ++k)
+      EXPECT_NEAR(background.spectrum[k], room[k], 1e-6f * (1 + room[k])) << hz << " Hz, bin " << k;
+  }
 }
 
 TEST(MicCalibration, IsKeptForTheSoundCardItWasMeasuredOn) {
